FindChild only looks at direct children, so reaching a nested object such as the "Icon" of a "Panel" takes one lookup per level, with a null check at each. Let callers pass a slash-separated path like "Panel/Icon", while lookups that already succeed return the same object.

FindChild walks children once and compares each child's name with the whole of childName. A name that matches no direct child gives null, so a caller who wants an object two levels down has to chain calls. Calls such as FindChild("Icon") on a coin group already dereference the result directly, and each extra level in a chain adds another pointer that may be null. A path in a single call leaves one result to check.

I keep the existing loop first and unchanged. Nothing here stops an object's name from containing a slash, so a direct child literally named "Panel/Icon" must still be returned for that string. Only when the loop finds nothing do I split at the first slash and search below the children that match the first part. Recursing into FindChild handles any depth. A search of the whole subtree by bare name would be simpler to call, but it would make FindChild("Icon") return deeper objects where it gives null today, and that would change the answer for plain names.

Sibling names are not unique, so stopping at the first child that matches the first part would be wrong. Take two children named "Row", where only the second has an "Icon". "Row/Icon" gives null today; with the new lookup the first "Row" yields nothing, the search moves on, and the second one's "Icon" is returned. "Row/Missing" gives null before and after, and so does "Missing", which has no slash and never reaches the path search.

The visible difference is that a string with a slash that gives null today can now find a nested object. One limit remains: an intermediate object whose own name contains a slash is not matched as a path step, because the split always happens at the first slash. Tests should pin down a path of three levels, the duplicate "Row" case, a literal slash name winning over a path, and null for a missing last step. The declaration's comment probably deserves a mention of paths later, though it stays correct for plain names.

@@ -7,6 +7,13 @@
 #include "platform/core/scene.h"
 
 namespace Platform {
+
+namespace {
+
+/// Between the steps of a FindChild path: "Panel/Icon" is the Icon below the child Panel.
+constexpr char kChildPathSeparator = '/';
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), ownTransform(*this) {}
 
@@ -46,6 +53,16 @@
 GameObject* GameObject::FindChild(std::string_view childName) const {
     for (auto& child : children) {
         if (child->name == childName) return child.get();
+    }
+    // No child has the whole text as its name, so read it as a path. Siblings may share a name:
+    // try each one that matches the first step until the rest is found below it.
+    const size_t separator = childName.find(kChildPathSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    const std::string_view firstStep = childName.substr(0, separator);
+    const std::string_view rest = childName.substr(separator + 1);
+    for (auto& child : children) {
+        if (child->name != firstStep) continue;
+        if (GameObject* found = child->FindChild(rest)) return found;
     }
     return nullptr;
 }
